HtmlDecode leaves a numeric character reference as text when it is padded with many leading zeros: "&#233;" becomes "é", but "&#000000233;" stays as it stands. Callers that escape the decoded text again then turn its "&" into "&amp;", and the reader sees the raw reference. Numeric references should decode however many leading zeros they carry, in decimal and in hexadecimal.

The digits should also be taken strictly. Today "&#x0x41;" decodes to "A", and so does "&#", a tab and "65;". Malformed references like these should stay as text. Named references must decode as they do now.

DecodeReference treats named and numeric references alike at the start. It looks for the next ';' and gives up if that lies more than 10 characters after the '&'. Only then does it look at what stands between the two. The comment there justifies the limit with the longest numeric forms, such as "&#x10FFFF;". That is right for references written without padding, but leading zeros do not change the value of a number, and the limit counts them like any other digit.

Two inputs show the effect. In "&#00000233;" there are eight digits and the ';' lies exactly 10 characters after the '&', so the reference decodes to U+00E9. In "&#000000233;" one more zero puts the ';' at distance 11, so the function returns false and HtmlDecode copies the '&' as an ordinary character. Hexadecimal behaves the same way: "&#x0000E9;" decodes, while "&#x000000E9;", padded to eight digits, does not. Both spellings name a valid character, so the difference is an accident of length.

This matters because decoded text goes back into pages. The score file code passes the result of HtmlDecode straight to HtmlEscape in Utf8 style. An undecoded "&#000000233;" comes out of that as "&amp;#000000233;", which a browser displays as the literal reference instead of "é". Once the reference decodes, the same path writes the character itself.

The simplest answer would be a larger limit, but any fixed number only moves the point where padding stops working. It would also weaken the part that the limit now plays for strtoul. With at most 10 characters between '&' and ';', the digits cannot overflow an unsigned long. With arbitrary length I would have to consider saturation and errno as well. Dropping the limit altogether for both kinds is no better, because a name has no reason to be long.

So I separate the two kinds. DecodeReference hands anything that starts with "&#" to a new DecodeNumericReference, and the search for ';' with its limit of 10 serves the names alone. All six names fit well within that limit, so I keep the number and only correct the comment, which no longer has to speak of numeric forms. The '#' branch in the chain of names goes away, and a name that matches none of the six still returns false.

The new function reads digits from behind "&#" or "&#x" until it meets something that is not a digit, and that character must be the ';'. It needs no prior search for the ';', and padding costs nothing beyond one step for each zero. It checks the value against 0x10FFFF after each digit and fails as soon as the value is larger. Before each multiplication the value is therefore at most 0x10FFFF, and sixteen times that plus 15 still fits in char32_t. Leading zeros keep the value at zero, so any number of them passes.

Reading the digits directly also settles a second weakness of the present branch. strtoul accepts more than digits, and the guard in front of it rejects only '-', '+' and the blank as first character. A tab or a line break is skipped as whitespace, so "&#", a tab and "65;" gives 'A'. With base 16, strtoul also accepts a "0x" prefix of its own, so "&#x0x41;" gives 'A' too. A NUL byte after the digits passes as well, because the check on *end takes it for the end of the string. I could extend the guard case by case, but a digit test that knows only 0-9 and, for hexadecimal, a-f and A-F leaves nothing to guard against.

For "&#x0x41;" the new loop takes the '0', stops at the second 'x', finds no ';' there and returns false, so the text stays as it is. For "&#000000233;" it passes six zeros, builds 2, 23 and 233, finds the ';' and appends U+00E9. These malformed forms are the one place where something that decodes today stops decoding. That is intended, since they are not numeric references at all.

The remaining rules for values stay the same. Zero fails, which now also covers "&#;" and "&#x;", where no digit is read and the value is still zero. Surrogates from 0xD800 to 0xDFFF fail, and so does anything above 0x10FFFF. A reference that ends with the text before a ';' fails too. In all these cases the index i is left alone and nothing is appended, because HtmlDecode relies on that when it copies the '&' itself.

With strtoul gone, the include of cstdlib has no further purpose in this file and goes too. The comment at the top should mention the leading zeros, and the comment in HtmlDecode gains a malformed numeric reference as a third example of text that comes through unchanged. The signatures of HtmlDecode and HtmlEscape do not change, so callers need no adjustment.

A test should pin down both sides of the old limit: "&#00000233;" and "&#000000233;" both give "é", and so does "&#x000000E9;". A reference with a hundred zeros in front of 65 should give "A". The forms that must stay as text are "&#x0x41;", the one with a tab before the digits, "&#;", "&#x;", "&#65" without its ';', a padded zero, a padded surrogate such as "&#x0000D800;" and a padded "&#x00110000;". An ordinary "&amp;" next to them confirms that the names still take their own path.

@@ -1,22 +1,64 @@
 /*
  * Escapes UTF-8 text for HTML and decodes character references back into text. The decoder knows
- * six named entities plus decimal and hexadecimal numeric references.
+ * six named entities plus decimal and hexadecimal numeric references, the latter two with any number
+ * of leading zeros.
  */
 #include "platform/html_text.h"
-
-#include <cstdlib>
 
 #include "platform/text_encoding.h"
 
 namespace {
 
+// The value of c as a decimal or hexadecimal digit, -1 when it is not one.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the numeric reference that starts at s[i] ("&#"), with the same
+// results as DecodeReference. Only digits may stand before the ';', so
+// "&#x41;" gives 'A', while "&# 65;" and "&#x0x41;" stay as text.
+bool DecodeNumericReference(std::string_view s, size_t& i, std::string& out)
+{
+    size_t pos = i + 2;
+    const bool hex = pos < s.size() && (s[pos] == 'x' || s[pos] == 'X');
+    if (hex)
+        ++pos;
+    char32_t cp = 0;
+    for (; pos < s.size(); ++pos) {
+        const int digit = DigitValue(s[pos], hex);
+        if (digit < 0)
+            break;
+        cp = cp * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+        // Checked after every digit, so cp cannot overflow however long the number is.
+        if (cp > 0x10FFFF)
+            return false;
+    }
+    if (pos == s.size() || s[pos] != ';')
+        return false;
+    // Zero (also the result of no digits at all) and UTF-16 surrogates are not characters.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    AppendUtf8(out, cp);
+    i = pos + 1;
+    return true;
+}
+
 // Decodes the character reference that starts at s[i] ('&'); on success
 // appends the character, moves i past the ';' and returns true.
 bool DecodeReference(std::string_view s, size_t& i, std::string& out)
 {
+    if (s.substr(i, 2) == "&#")
+        return DecodeNumericReference(s, i, out);
     const size_t semi = s.find(';', i);
-    // The ';' must lie at most 10 characters after the '&'. This bounds the search and still
-    // admits the longest numeric forms, such as "&#x10FFFF;".
+    // The ';' must lie at most 10 characters after the '&', which is room enough for every name
+    // below.
     if (semi == std::string_view::npos || semi - i > 10)
         return false;
     const std::string_view name = s.substr(i + 1, semi - i - 1);
@@ -28,23 +70,7 @@
     else if (name == "quot") cp = '"';
     else if (name == "apos") cp = '\'';
     else if (name == "nbsp") cp = ' ';
-    else if (name.size() >= 2 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string digits(name.substr(hex ? 2 : 1));
-        // strtoul would skip leading whitespace and accept a sign, so those forms are rejected
-        // here. "&#x41;" gives 'A', while "&# 65;" stays as text.
-        if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ')
-            return false;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-        // Zero, values above U+10FFFF and UTF-16 surrogates are not characters, so such references
-        // fail.
-        if (*end != '\0' || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-            return false;
-        cp = static_cast<char32_t>(v);
-    } else {
-        return false;
-    }
+    else return false;
     AppendUtf8(out, cp);
     i = semi + 1;
     return true;
@@ -88,8 +114,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // A failed reference leaves the '&' as an ordinary character, so "a & b" and "&bogus;"
-        // come through unchanged.
+        // A failed reference leaves the '&' as an ordinary character, so "a & b", "&bogus;" and
+        // "&#x0x41;" come through unchanged.
         if (text[i] == '&' && DecodeReference(text, i, out))
             continue;
         out += text[i++];
